When a call's function is a forwarded export, the checker confirms only that the name exists and then stops. If the forwarder leads to a module that also lies in the module folder, the argument count is not compared unless Func itself carries a decoration, and a forwarder to a missing function passes without a word. Please follow forwarders through the module folder, by name and by ordinal. Wrong argument counts should then be reported as for other exports, naming the module that showed them, and a missing target should give a warning on Func. Forwarders to modules outside the folder should stay silent.

CheckWords compares the argument count of a call section with the bytes that the function takes off the stack. It tries the decoration of call.func first, and only when that gives no count does it scan the code for a return instruction. The scan runs only if entry.forwarder is empty. For a forwarded export with an undecorated name the function falls into the last else and returns, so the user gets no finding at all, and nothing says that the comparison was skipped.

That return is right as far as the one image goes, because a forwarded export has no code there. However, the forwarder text has the form "MODULE.Function", and ModuleFiles can already read a module from the module folder by name. A wrapper module shipped next to the module that does the work is exactly the case where both files are probably in that folder, so the checker has what it needs and merely does not look.

There is a second gap in the same spot. CheckExport is content once FindExport returns an entry. If that entry forwards to a function that the next module does not export, the lookup at run time fails just as it does for a name that is absent, yet the description passes. Following the forwarder answers both questions, whether the function really exists and how many bytes it removes, so I want one walk that serves both.

I plan to keep the current position in a small struct, CodePlace, with the module, the entry and the file name that led there. FollowForwarders advances it one forwarder at a time, and CheckWords then works on wherever the walk ended. The alternative is to do the lookup inside CheckWords, where the early return is. That function leaves at once for cdecl calls and for x64 modules, though, and a broken forwarder matters for those too. The walk therefore belongs in CheckExport, before CheckWords is called.

A forwarder names its module without an extension, so I append ".dll" to the part before the dot. I split at the last dot, because a module name may contain dots itself while an exported function name normally does not. A text with no dot, or with nothing on one side of it, ends the walk quietly, since it names nothing that I could look up. The part after the dot may also be "#12", which means ordinal 12. FindExport only knows names, so FindForwarded handles that form by going through table.exports. PeExport documents its ordinal as the biased one that GetProcAddress takes, which is the number a forwarder uses as well.

Most forwarders in practice lead to system modules, and nobody puts those in the module folder. If the folder is not set, the file is absent or it does not parse, the walk stops without a finding and the result is what it is today. I considered a note for the absent file, like the one for a Local module that is not in the folder. It would appear for ordinary wrappers around system functions and give the user nothing to act on, so I leave it out. A file of another machine type also stops the walk, because the loader could not use that file for this process and its exports prove nothing.

For a target that is present but lacks the function I choose a warning instead of an error. The module the call names is the user's own statement, whereas the file behind a forwarder is found by the loader's search order, and it may pick a different file of the same name than the one in the folder. The finding gets its own code, no-forward-export, so that it is not confused with no-export, which says that the named module itself lacks Func. It sits on the Func key and gives the whole forwarder text.

Two modules can forward to each other, so the walk needs an end. I stop after eight forwarders, which is far more than a sensible chain has. When the limit is reached, the entry still carries a forwarder, and CheckWords returns through the same else branch that it uses now. No extra state is needed to remember visited modules.

Within CheckWords the decoration of call.func keeps its priority, so a Func with a byte count in its name gives the same count as before. After a forwarder has been followed, the name of the entry reached is worth asking as well: an export Add may forward to _Add@8, whose decoration settles the matter without decoding any code. Only after that does the scan run, now over the bytes of the module that was reached. The evidence text names that file, because otherwise a user would look for the return instruction in the wrong module.

Take an x86 module whose export Add has the forwarder "impl.Add", a stdcall section with two arguments, and an impl.dll in the folder whose Add ends in ret 12. Today entry.forwarder is not empty, so CheckWords returns and nothing is reported. With the walk, bytes becomes 12 against 8 described, and the stack-bytes warning says that the function takes 3 argument words, with the return instruction in impl.dll as evidence. If the forwarder is "impl.#7" instead and impl.dll has no ordinal 7, today's result is again silence, and the new one is the no-forward-export warning.

The cached modules must stay valid while the walk reads further files. ModuleFiles keeps them in std::map, which does not move its entries, so the pointer obtained from FromFolder survives later insertions into the same cache. I note this where the pointer is taken, since that branch now depends on it. How FromFolder treats letter case on a file system that distinguishes it still has to be checked, as forwarders often spell the module in capitals.

Tests should pin down the ret 12 example, a target reached by ordinal, a decorated target name and a chain of two forwarders. They should also cover the missing target for an x64 or cdecl call, where no stack comparison follows. On the quiet side, a target absent from the folder, a target of another machine type and a pair of modules forwarding to each other should each give no finding. An export without a forwarder should keep its present message word for word, because the file name is appended only once a forwarder has been followed.

@@ -1,5 +1,6 @@
 // Where each call's module comes from, and whether it exports the function as described:
-// read from the Binary row, or from the module folder for Local and Installed modules.
+// read from the Binary row, or from the module folder for Local and Installed modules. A forwarded
+// function is followed into the other modules of that folder.
 #include "CheckContext.h"
 #include "ModuleFiles.h"
 #include "image/ExportNames.h"
@@ -13,6 +14,23 @@
   if (machine == kMachineX86) return "x86";
   if (machine == kMachineX64) return "x64";
   return "machine " + std::to_string(machine);
+}
+
+// The export that the last part of a forwarder names: "Function", or "#12" for ordinal 12.
+const PeExport* FindForwarded(const PeExportTable& table, const std::string& function) {
+  if (function[0] != '#') return FindExport(table, function.c_str());
+  if (function.size() == 1) return nullptr;
+  std::uint32_t ordinal = 0;
+  for (std::size_t i = 1; i < function.size(); ++i) {
+    if (function[i] < '0' || function[i] > '9') return nullptr;
+    ordinal = ordinal * 10 + static_cast<std::uint32_t>(function[i] - '0');
+    if (ordinal > 0xFFFF) return nullptr;  // ordinals are 16-bit
+  }
+  for (const PeExport& entry : table.exports) {
+    // As with names, an address of 0 counts as missing, unless a forwarder stands in its place.
+    if (entry.ordinal == ordinal && (entry.rva != 0 || !entry.forwarder.empty())) return &entry;
+  }
+  return nullptr;
 }
 
 // The module that Zelk itself runs as for this section's actions, when it can be read.
@@ -38,25 +56,69 @@
   }
 }
 
+// The export that a call reaches, after the forwarders that could be followed.
+struct CodePlace {
+  const ModuleFiles::Module* module;
+  const PeExport* entry;
+  std::string file;  // the module folder's file; empty while no forwarder has been followed
+};
+
+// Modules that forward to each other would lead on without end.
+constexpr int kMaxForwards = 8;
+
+// Moves place along its forwarders as far as the module folder holds their modules. False when
+// one of these modules lacks the function, which is reported here.
+bool FollowForwarders(CheckContext& c, ModuleFiles& files, const CallSection& call, CodePlace& place) {
+  for (int followed = 0; followed < kMaxForwards && !place.entry->forwarder.empty(); ++followed) {
+    // "MODULE.Function": the module stands without its extension and may have dots in its name.
+    const std::string& forwarder = place.entry->forwarder;
+    const std::size_t dot = forwarder.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == forwarder.size()) return true;
+    const std::string file = forwarder.substr(0, dot) + ".dll";
+    const std::string function = forwarder.substr(dot + 1);
+    const ModuleFiles::Module* next = files.FromFolder(file);
+    // Most forwarders lead to system modules, which the folder does not hold: no finding. A file
+    // for another machine is not the one that the loader would take.
+    if (!next || !next->found || next->status != PeStatus::kOk ||
+        next->table.headers.machine != place.module->table.headers.machine)
+      return true;
+    const PeExport* entry = FindForwarded(next->table, function);
+    if (!entry) {
+      // Only a warning: the loader's search may find another file of this name.
+      c.AtKey(Severity::kWarning, "no-forward-export", call.name, "Func",
+              Quoted(call.func) + " is forwarded to " + forwarder + ", but " + Quoted(file) + " does not export " +
+                  function);
+      return false;
+    }
+    place = CodePlace{next, entry, file};
+  }
+  return true;
+}
+
 // The stack bytes that the function removes, from its decoration or its own return instruction.
-void CheckWords(CheckContext& c, const CallSection& call, const ModuleFiles::Module& module, const PeExport& entry) {
+void CheckWords(CheckContext& c, const CallSection& call, const CodePlace& place) {
   // Only a callee that cleans the stack itself shows its argument size. A cdecl function leaves
   // that to its caller, and on x64 the decoration and return instruction do not tell it.
-  if (call.cdecl || !call.conventionKnown || module.table.headers.machine != kMachineX86) return;
+  if (call.cdecl || !call.conventionKnown || place.module->table.headers.machine != kMachineX86) return;
   // Each argument counts as one 4-byte stack word, so three arguments describe 12 bytes.
   const unsigned described = static_cast<unsigned>(call.argumentKeys.size()) * 4;
   unsigned bytes = 0;
   std::string evidence;
   // The decoration is tried first; the code is scanned only when the name gives no count.
+  const std::string where = place.file.empty() ? "" : " in " + Quoted(place.file);
   if (DecorationByteCount(call.func, bytes)) {
-    // A forwarded export has no code in this image, so there is no return instruction to look for.
     evidence = "its decoration";
-  } else if (entry.forwarder.empty()) {
-    PeFileBytes image(reinterpret_cast<const unsigned char*>(module.bytes.data()), module.bytes.size());
+  } else if (!place.file.empty() && DecorationByteCount(place.entry->name, bytes)) {
+    // The name that a forwarder leads to can be decorated where Func is not.
+    evidence = "its decoration" + where;
+  } else if (place.entry->forwarder.empty()) {
+    const std::string& code = place.module->bytes;
+    PeFileBytes image(reinterpret_cast<const unsigned char*>(code.data()), code.size());
     // A scan without an answer proves nothing, so it ends without a finding.
-    if (!FindReturnBytes(image, entry.rva, bytes)) return;
-    evidence = "its return instruction";
+    if (!FindReturnBytes(image, place.entry->rva, bytes)) return;
+    evidence = "its return instruction" + where;
   } else {
+    // A forwarder that could not be followed to its end: there is no code to look at.
     return;
   }
   if (bytes == described) return;
@@ -103,7 +165,9 @@
     c.AtKey(Severity::kError, "no-export", call.name, "Func", Quoted(call.func) + " is not exported by " + origin + hint);
     return;
   }
-  CheckWords(c, call, module, *entry);
+  // A forwarded export has no code in this module, so its arguments are checked where it leads.
+  CodePlace place{&module, entry, ""};
+  if (FollowForwarders(c, files, call, place)) CheckWords(c, call, place);
 }
 
 }  // namespace
@@ -155,6 +219,7 @@
                       " of File key " + Quoted(call.sourceValue) + ": the path would name no installed file");
       }
       if (call.module.empty()) continue;
+      // This pointer too stays good while CheckExport reads the modules that forwarders name.
       const ModuleFiles::Module* module = files.FromFolder(call.module);
       if (!module) continue;  // no module folder: such modules are not looked at
       // Only a note, since a file missing from the checker's folder says nothing against the
